The hint latency benchmark reports how long the slowest hint took, but not which position it was asked from. When the maximum misses the goal, there is no way to tell which deal to look at, and positions reached by random moves cannot be found again from the output.

Add an optional third argument, SLOWEST, after FIRST_SEED. When it is above 0, the report should end with that many of the slowest hints, slowest first, each with its time, its answer, its deal number and how its position was reached from the deal. Without the argument the output stays as it is.

The benchmark ends by printing the median, p90, p99 and maximum wall time, and then whether the goal of p99 below 100 ms and maximum below 1000 ms is met. That tells me whether hints are slow, but not where. If the verdict is "NOT met", the next step is to run the solver on the offending position alone, and the output gives me nothing to start from.

The cause is what a `Sample` keeps: the milliseconds and the verdict, nothing else. The deal number is computed on the fly as an argument to `ShuffleAndDeal` and is not stored with the measurement. The number of moves already played, `played`, is known when each hint is asked and is dropped too. Once the loop moves on, a time can no longer be traced to its position.

Three facts are enough to get back to a position: the deal's seed, how many moves of the solver's line were played from it, and the random moves made after that. I store these in `Sample` as `seed`, `played` and `strayed`. The alternative is to keep the whole `HintPosition`, but a table full of slot coordinates and draw modes is heavy to hold for every hint and awkward to print. A seed and a few moves are short, and a person can follow them on the real table.

The random moves have to be recorded as moves, not as a count. Each one is chosen with `legal[rng() % legal.size()]`, so it depends on every draw made before it, probably across all earlier games of the run. Knowing that a position lies three random moves off the line would not let anyone rebuild it without repeating the run from the same first seed. I therefore take the chosen move into a local, play it and append it to `strayed`. There is still exactly one draw per step, so the positions visited stay the same as today.

For printing those moves I use `MoveText`, which is declared beside `ListMoves` and gives texts such as "colonna 5 -> colonna 2 (3 carte)", counted from 1 as the player counts. The words are Italian in an otherwise English report, but they are the program's own notation for a move, and a second notation only for this benchmark would be worse. The result is a `QString`, so it goes through `qPrintable` to reach `printf`.

The listing is behind a third argument because the present report is short and may well be compared between runs. `slowest` is read like `first`, with `toUInt` and a default of 0, and at 0 nothing extra is printed. Text that `toUInt` cannot read, including a negative number, also gives 0. A request for more hints than were measured is cut to the number of samples, and the heading prints that smaller number, so it matches the lines below it.

Take a hint that needs 842.5 ms without finding an answer, asked on deal 17 after 24 moves of the line and three random moves. Under the present lines the sample is just 842.5 and `Verdict::Undecided`, and if it is the slowest, all I see of its origin is "max 842.5 ms". With SLOWEST at 3, the first entry under "Slowest 3 hints:" reads "842.5 ms, not found in time: deal 17, 24 moves along the solver's line", followed by ", then colonna 5 -> colonna 2 (3 carte)" and ", then cella 2 -> fila 1" if those are the first two of the three moves. That is enough to rebuild the position by hand.

The deal itself is also a position a hint is asked from, with `played` at 0 and no random moves. Printing "0 moves along the solver's line" there would be odd, and for a deal the solver finds no line for it would be misleading, so that case prints "as dealt". The loop can also leave before its first random move when `legal` is empty. Then `strayed` is empty and the entry names the same place as the hint on the line, which is correct because the position is the same one.

`PrintSlowest` takes the samples by value and sorts its own copy. The copy is made only when the listing is asked for, after every measurement is finished, so it cannot affect the times. I use `std::stable_sort` with the longer time first, so hints with equal times keep the order they were asked in. Recording the random moves does add small allocations inside the game loop, but they happen outside `SearchFrom`, whose own `seconds` is the figure being stored.

The verdict belongs on each entry because it changes how I read the time. A hint that runs into the limit is slow by design of the limit, while a slow "lost" or "winning move" is a search that did finish and may be worth speeding up. `VerdictText` covers all four values of `Verdict`, so an invalid position would be named as well instead of passing for one of the others.

To check this, I would run a small number of games with and without the argument and confirm that the first report has the same lines as before, times aside. With SLOWEST at 1, the listed time should equal the printed maximum. With SLOWEST far above the number of hints, the list should stop at the last sample. The most useful check is to take one entry with random moves, replay it from its deal, and see that every move is legal there.

@@ -4,7 +4,11 @@
 // solver's winning line of each deal, and from a few random legal moves off
 // that line, where a game may already be lost.
 //
-//   quintara-hint-latency [GAMES [FIRST_SEED]]
+//   quintara-hint-latency [GAMES [FIRST_SEED [SLOWEST]]]
+//
+// With SLOWEST above 0 the report ends with that many of the slowest hints,
+// each with its deal and the way from there to its position, so that a slow
+// search can be looked at on its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,15 +27,55 @@
 
 namespace {
 
+// A hint asked, and the way back to its position.
 struct Sample {
     double ms;
     Verdict verdict;
+    std::uint32_t seed;          // the deal
+    std::size_t played;          // moves of the solver's line played from the deal
+    std::vector<Move> strayed;   // the random moves made after them
 };
 
 double Percentile(const std::vector<double> &sorted, double share)
 {
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()));
     return sorted[i];
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Solved:
+        return "winning move";
+    case Verdict::Impossible:
+        return "lost";
+    case Verdict::Undecided:
+        return "not found in time";
+    case Verdict::InvalidPosition:
+        break;
+    }
+    return "invalid position";
+}
+
+// The `count` slowest hints, or all when there are fewer, slowest first.
+void PrintSlowest(std::vector<Sample> samples, std::size_t count)
+{
+    // Hints that took equally long stay in the order they were asked.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(count, samples.size());
+    std::printf("Slowest %zu hints:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample &s = samples[i];
+        std::printf("  %.1f ms, %s: deal %u", s.ms, VerdictText(s.verdict), s.seed);
+        if (s.played == 0 && s.strayed.empty())
+            std::printf(", as dealt");
+        else
+            std::printf(", %zu moves along the solver's line", s.played);
+        for (const Move &move : s.strayed)
+            std::printf(", then %s", qPrintable(MoveText(move)));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -42,6 +86,7 @@
     const QStringList args = app.arguments();
     const int games = args.size() > 1 ? args[1].toInt() : 1000;
     const std::uint32_t first = args.size() > 2 ? args[2].toUInt() : 0;
+    const std::uint32_t slowest = args.size() > 3 ? args[3].toUInt() : 0;
     const HintLimits limits = LimitsFor(HintQuestion::NextMove);
     const std::atomic<bool> never{false};
     std::mt19937 rng(20261209);
@@ -52,12 +97,13 @@
     for (int g = 0; g < games; ++g) {
         GameState deal;
         ResetTable(deal);
-        ShuffleAndDeal(deal, first + static_cast<std::uint32_t>(g));
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(g);
+        ShuffleAndDeal(deal, seed);
         HintPosition position{deal.table, deal.deal.GamePileSuit, true};
 
         // The deal itself is the first position a player may ask about.
         const HintAnswer start = SearchFrom(position, limits, never);
-        samples.push_back({start.seconds * 1000, start.verdict});
+        samples.push_back({start.seconds * 1000, start.verdict, seed, 0, {}});
         const SolveResult line = Solve(position.table, position.pileSuit, true);
         if (line.verdict != Verdict::Solved) {
             ++unsolvedDeals;
@@ -71,19 +117,22 @@
             for (; played < upTo; ++played)
                 PlayMove(position.table, position.pileSuit, position.autoMoveHold, line.moves[played]);
             const HintAnswer onLine = SearchFrom(position, limits, never);
-            samples.push_back({onLine.seconds * 1000, onLine.verdict});
+            samples.push_back({onLine.seconds * 1000, onLine.verdict, seed, played, {}});
 
             HintPosition stray = position;
+            std::vector<Move> strayed;
             for (int step = 0; step < 3; ++step) {
                 ListMoves(stray.table, stray.pileSuit, MoveSet::Every, legal);
                 if (legal.empty() || stray.table.FoundationLevel >= 13)
                     break;
-                PlayMove(stray.table, stray.pileSuit, stray.autoMoveHold, legal[rng() % legal.size()]);
+                const Move move = legal[rng() % legal.size()];
+                PlayMove(stray.table, stray.pileSuit, stray.autoMoveHold, move);
+                strayed.push_back(move);
             }
             if (stray.table.FoundationLevel >= 13)
                 continue;
             const HintAnswer offLine = SearchFrom(stray, limits, never);
-            samples.push_back({offLine.seconds * 1000, offLine.verdict});
+            samples.push_back({offLine.seconds * 1000, offLine.verdict, seed, played, strayed});
         }
     }
 
@@ -103,5 +152,7 @@
                 Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), ms.back());
     const bool met = Percentile(ms, 0.99) < 100 && ms.back() < 1000;
     std::printf("Goal p99 < 100 ms, max < 1000 ms: %s\n", met ? "met" : "NOT met");
+    if (slowest > 0)
+        PrintSlowest(samples, slowest);
     return 0;
 }
